The named clip tests pass only the first time they run in a process. Run them again with --gtest_repeat and they fail, because the clips and counts of the first run are still there. They also leave the process-wide cache folder set to a temporary directory that has since been deleted, so a named clip made by a later test can bring that directory back and leave it behind. Each run of these tests should start with unmade clips and a count of zero, and should leave no cache folder set. Every present check stays, and both behaviours should be covered by a test.

The two NamedClips tests treat process-wide state as if it belonged to them. Each one registers recipes under fixed names, TestChime and TestChimeAgain in one and TestHorn in the other. Each counts how often its recipe runs in a function-local static std::atomic<int>, and each points AudioClip::setCacheFolder at a directory inside its own TempDir. None of these is put back or renewed when the test ends.

The names matter most. AudioClip::named gives one clip per name for the whole run of the process. Registering the name again gives the registry a new recipe, but the clip that named already handed out stays the same object. So on a second run in one process, the chime test asks for TestChime and gets the clip that the first run already made.

The values show this for the chime test. On the first run, chime->isReady() is false and made is 0, then frameCount() gives 2205 and made becomes 1. On the second run, isReady() is already true where the test expects false, and made is 1 where the test expects 0. Nothing is wrong with the clip code here; the test is simply looking at leftovers.

The horn test fails in a similar way. Its first run ends with made at 2, because it deliberately removes the file and has the sound made anew. On the second run, ASSERT_EQ(made, 1) compares 2 with 1 and stops the test before it checks anything about letting go of samples.

Resetting the counters alone is not enough. With made set back to 0 at the start, the chime test would still find a ready clip, and its frameCount() call would run no recipe, so the count would stay at 0 where 1 is expected. The names have to be new for each run, and the count has to start afresh with them.

The cache folder is a separate leftover with the same cause. When a test ends, its TempDir removes the directory, but setCacheFolder still holds the path. A named clip made later in the same process would probably be stored there, and storing would create the directory again with nobody left to remove it. Its contents would also depend on which tests happened to run before.

I put all of this into one small helper, NamedClipRound, which each named clip test holds as a local object. It owns the TempDir, sets the cache folder in its constructor and sets it to an empty string in its destructor. Its destructor body runs before its members are destroyed, so the path is withdrawn before the directory goes away.

An empty string is the right value to leave behind. AudioClip offers no way to ask which folder was set before, so the helper cannot restore it. ClipCache::defaultFolder() would be a poor choice, since it points into the user's real cache and tests would start writing there. An empty folder keeps nothing, and clips asked for later are still made from their recipes.

The add method of the helper appends a number to the base name, from a counter that lives as long as the process. If the whole file runs in its written order, the first pass gets TestChime1, TestChimeAgain2 and TestHorn3. My additional test takes the next four numbers, so a repeat starts with TestChime8. That clip has never been asked for, so isReady() is false and the count is 0, just as on the first pass.

The recipe has to produce a clip that carries the numbered name. ClipCache stores a clip under the name in its own data, and the chime test then looks for the file with pathFor on the registered name. The present recipe always returns a beep called TestChime, even when it is registered for TestChimeAgain. Building the beep from the numbered name inside add keeps the two in agreement.

The run count moves into a shared_ptr that the recipe captures by value. The registry keeps recipes after the test has returned, and prepare() may have one run on another thread. A recipe holding a reference to a local counter could therefore outlive it. With shared ownership, a late call increments an integer that still exists, while each new NamedClipRound counts from 0. The counter stays atomic for the same reason.

I considered a gtest fixture with SetUp and TearDown, which would do the same job. It would require TEST_F for both tests, and gtest does not allow TEST and TEST_F to be mixed in one suite. Other test files may also use the suite name NamedClips, which I would have to check. A local object avoids that question and leaves the existing test names and any filters on them as they are.

The existing checks keep their meaning and their expected numbers: 0 and then 1 for the chime, still 1 after the second name is read from disk, and 1 and then 2 for the horn. In the TestChimeAgain part, the name is now registered before its file is stored, because add is what hands out the name. Registering makes no sound, so the clip still finds its file when prepare() and data() come.

A new test pins down the repeat behaviour without relying on --gtest_repeat. It goes through two rounds in one process, and in each it expects an unready clip, a count of 0, the right samples, a count of 1 and a file in that round's folder. After each round it asks for a second name that was registered but not yet asked for, checks that it has 300 frames, and expects the removed folder to be still absent. If the folder setting were left behind, that last check would be the one to notice.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   return out;
 }
+
+// One run of a test of named clips. The process keeps one clip per name for
+// good, so a test run again (--gtest_repeat) would meet the clips it made
+// before: each round takes names of its own, counts from zero, and keeps its
+// sounds in a folder that goes with it.
+class NamedClipRound {
+ public:
+  NamedClipRound() { AudioClip::setCacheFolder(folder()); }
+  // Clips made later must not bring the removed folder back.
+  ~NamedClipRound() { AudioClip::setCacheFolder(""); }
+  NamedClipRound(const NamedClipRound&) = delete;
+  NamedClipRound& operator=(const NamedClipRound&) = delete;
+
+  std::string folder() const { return dir_.file("sounds"); }
+  ClipCache cache() const { return ClipCache(folder()); }
+
+  // Registers a recipe for a beep, version "v1", under `base` with a number
+  // behind it that was not given out before; returns that name.
+  std::string add(const std::string& base, size_t frames, int channels = 1) {
+    static int taken = 0;
+    const std::string name = base + std::to_string(++taken);
+    SoundClipRegistry::shared().add(name, [made = made_, name, frames, channels] {
+      ++*made;
+      return beep(name, frames, channels);
+    }, "v1");
+    return name;
+  }
+  // How often the recipes of this round ran.
+  int made() const { return *made_; }
+
+ private:
+  testing_support::TempDir dir_;
+  // Shared with the recipes, which the registry keeps after the round.
+  std::shared_ptr<std::atomic<int>> made_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(ClipCache, AStoredClipReadsBackAsItWasAndOnlyForItsVersion) {
   testing_support::TempDir dir;
@@ -97,31 +133,25 @@
 }
 
 TEST(NamedClips, AreMadeOnlyWhenWantedAndASecondStartReadsThemFromDisk) {
-  testing_support::TempDir dir;
-  AudioClip::setCacheFolder(dir.file("sounds"));
-  static std::atomic<int> made{0};
-  auto recipe = [] {
-    ++made;
-    return beep("TestChime", 2205);
-  };
-  SoundClipRegistry::shared().add("TestChime", recipe, "v1");
-  AudioClipRef chime = AudioClip::named("TestChime");
+  NamedClipRound sounds;
+  const std::string chimeName = sounds.add("TestChime", 2205);
+  AudioClipRef chime = AudioClip::named(chimeName);
   ASSERT_TRUE(chime);
   // A silent run makes nothing until something plays the clip.
   EXPECT_FALSE(chime->isReady());
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(sounds.made(), 0);
   EXPECT_EQ(chime->frameCount(), 2205u);
-  EXPECT_EQ(made, 1);
-  EXPECT_TRUE(fs::exists(ClipCache(dir.file("sounds")).pathFor("TestChime", "v1")));
+  EXPECT_EQ(sounds.made(), 1);
+  EXPECT_TRUE(fs::exists(sounds.cache().pathFor(chimeName, "v1")));
 
   // What the next start finds, for a name this run has not made yet: the
   // sound is read, not made, once something is about to play it.
-  ASSERT_EQ(ClipCache(dir.file("sounds")).store(beep("TestChimeAgain", 2205), "v1"), "");
-  SoundClipRegistry::shared().add("TestChimeAgain", recipe, "v1");
-  AudioClipRef again = AudioClip::named("TestChimeAgain");
+  const std::string againName = sounds.add("TestChimeAgain", 2205);
+  ASSERT_EQ(sounds.cache().store(beep(againName, 2205), "v1"), "");
+  AudioClipRef again = AudioClip::named(againName);
   again->prepare();
   EXPECT_EQ(again->data().pcm, chime->data().pcm);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(sounds.made(), 1);
   EXPECT_TRUE(again->isReady());
 }
 
@@ -129,28 +159,23 @@
 // clip says of itself stays, and its samples come back the same when asked
 // for again: read from the disk, or made anew once the file is gone.
 TEST(NamedClips, LetGoOfTheirSamplesOnceADeviceHoldsThemAndReadThemBackTheSame) {
-  testing_support::TempDir dir;
-  AudioClip::setCacheFolder(dir.file("sounds"));
-  static std::atomic<int> made{0};
-  SoundClipRegistry::shared().add("TestHorn", [] {
-    ++made;
-    return beep("TestHorn", 2205, 2);
-  }, "v1");
-  AudioClipRef horn = AudioClip::named("TestHorn");
+  NamedClipRound sounds;
+  const std::string hornName = sounds.add("TestHorn", 2205, 2);
+  AudioClipRef horn = AudioClip::named(hornName);
   ASSERT_TRUE(horn);
   const std::vector<int16_t> pcm = horn->data().pcm;
-  ASSERT_EQ(made, 1);
+  ASSERT_EQ(sounds.made(), 1);
   horn->letGoOfSamples();
   EXPECT_EQ(horn->frameCount(), 2205u);
   EXPECT_EQ(horn->channels(), 2);
   EXPECT_FLOAT_EQ(horn->lengthSeconds(), 0.05f);
   EXPECT_EQ(horn->data().pcm, pcm);
-  EXPECT_EQ(made, 1) << "read back from the disk, not made again";
+  EXPECT_EQ(sounds.made(), 1) << "read back from the disk, not made again";
 
   horn->letGoOfSamples();
-  fs::remove(ClipCache(dir.file("sounds")).pathFor("TestHorn", "v1"));
+  fs::remove(sounds.cache().pathFor(hornName, "v1"));
   EXPECT_EQ(horn->data().pcm, pcm);
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(sounds.made(), 2);
 
   // A clip with nothing on disk to read back keeps its samples.
   AudioClipRef plain = AudioClip::create(beep("Plain", 300));
@@ -158,4 +183,31 @@
   EXPECT_EQ(plain->data().pcm, beep("Plain", 300).pcm);
 }
 
+// A test run again in the same process starts as it did the first time, and a
+// clip made once the round is over does not bring its folder back.
+TEST(NamedClips, StartUnmadeInEachRoundAndBringNoFolderBack) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string folder;
+    std::string lateName;
+    {
+      NamedClipRound sounds;
+      folder = sounds.folder();
+      lateName = sounds.add("TestLate", 300);
+      const std::string name = sounds.add("TestRound", 441);
+      AudioClipRef clip = AudioClip::named(name);
+      ASSERT_TRUE(clip);
+      EXPECT_FALSE(clip->isReady());
+      EXPECT_EQ(sounds.made(), 0);
+      EXPECT_EQ(clip->data().pcm, beep(name, 441).pcm);
+      EXPECT_EQ(sounds.made(), 1);
+      EXPECT_TRUE(fs::exists(sounds.cache().pathFor(name, "v1")));
+    }
+    AudioClipRef late = AudioClip::named(lateName);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->frameCount(), 300u);
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
 }  // namespace
